The split date tests check the calendar parts that SplitDate gives, but CalendarDayOfOleDate and CalendarDayAndSecondOfOleDate have no coverage there, although the header promises that their results match SplitDate's. A slip in rounding, in the day before day 0 or at the range ends would therefore pass unnoticed. Please have these tests also check both functions: on known dates, on out-of-range values, on exact half seconds and on the broad sample of dates. The day count should also be checked for every day of the range. A date that rounds up past the last day must still be counted.

The tests here hold SplitDate to its calendar parts in several ways: known dates, invalid dates, a walk over the range, exact half seconds and a comparison with a slower computation. The header declares two sibling functions, CalendarDayOfOleDate and CalendarDayAndSecondOfOleDate, and describes them in terms of SplitDate. None of the assertions I am about to extend calls either of them. They only compare the output of SplitDate with expected text or expected fields.

That matters because the header makes precise promises. The day is counted from 30 December 1899 as day 0, and the time is rounded to the second first, so 23:59:59.6 belongs to the next day. The second lies between 0 and 86399 and agrees with SplitDate's hour, minute and second wherever the day has a year. If these functions ever drift from SplitDate, an assertion that reads only the parts cannot notice it.

The subtle point is the upper end of the range. SplitDate gives -1 parts both for a date outside the range and for a date inside it that rounds up into year 10000. The counting functions treat these two cases differently: they return false only for the date's range alone, and a date that rounds up past the last day is still counted. So I cannot simply expect false wherever the parts are -1. The invalid-date test has to distinguish the two cases.

I start with two small helpers beside Text. DayText formats an expected day and second, and DayAndSecond asks both functions about a date and formats what they find, or gives "none" when they return false. DayAndSecond also expects the two functions to agree on whether there is a day, and on which day it is. This way each comparison covers both functions, and a mismatch prints as readable text, just as the existing comparisons do. The expectations inside the helper carry the date in hexfloat, because the large comparison loop sets up no trace of its own.

Next comes a table of known results. At 36526.0 + 86399.6 / 86400.0 the time is 0.4 seconds short of midnight. Under the present lines no expectation exists for its day count. The new case expects day 36527 and second 0, whereas the neighbouring case with 86399.4 stays on day 36526 with second 86399. Together the two cases pin the rounding from both sides.

Before day 0 the fraction is still the time of that day, so rounding up moves towards zero. For -1.0 - 86399.6 / 86400.0 the whole part is -1, and the fraction amounts to 86399.6 seconds, which rounds to 86400. The expected result is therefore day 0 and second 0. An implementation that took the floor of the date would start from day -2 and fail here. The case -0.5 catches the same mistake without any rounding: it belongs to day 0 at second 43200, not to day -1.

In the invalid-date loop I leave the check on the parts as it is and add one for the count. A date strictly between -657435.0 and 2958466.0 is expected to give day 2958466 and second 0, because the only such value in that list is the one that rounds up into 10000. Any other value is expected to give "none". NaN compares false with both bounds, so it falls on the "none" side without special treatment. I could have moved the rounding date to a test of its own, but keeping it in the loop shows directly that -1 parts and an uncounted date are different things.

The walk over the range already knows the right day number, since nDate is the loop variable. I add a call to CalendarDayOfOleDate there and fail if it returns false or a day other than nDate. I compare numbers rather than going through the text helpers, because this loop runs from -657434 to 2958465 and building strings for each day would slow it down for no benefit. The second is left to the other tests, as these dates are all whole days.

For the exact half seconds, the expected day is the whole part that each case already carries in dDay, and the expected second follows from its hour, minute and second. No new columns are needed. Casting -0.0 to long gives 0, which is the right day for the cases just before day 0.

The broad comparison needs an independent day and second. CSlowSplit already computes both at the start of Split, but keeps them to itself. I move that arithmetic into a static Count and let Split call it, so Split still works from the same values. Writing the rounding out a second time in the test loop would be shorter to introduce, but the two copies could then diverge. Count stops before the year lookup, which suits the header's promise: a date that rounds past the last day still has a count even though Split finds no year for it.

One risk in that loop is a sampled date that is itself out of range, because Count has no notion of the range and would still give a day. The sampled dates are meant to stay inside the range, and the invalid values have their own test, so I do not add a range check to Count. I also do not assert what the output arguments hold after a false return, because the header says nothing about that.

The opening comment of the file names only SplitDate, so it should mention the day counts as well. The existing assertions all stay, and the production code needs no change. What the tests should pin down afterwards is that both functions agree with each other, that they round as SplitDate does on either side of day 0, and that the last day's rounding is counted while dates outside the range are not.

@@ -1,4 +1,5 @@
-// tests/automation/split_date_test.cpp: SplitDate against known OLE dates and the range ends.
+// tests/automation/split_date_test.cpp: SplitDate and the calendar day counts that go with it
+// against known OLE dates and the range ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 }
 std::string Text(const CDateParts& p) {
   return Text(p.m_nYear, p.m_nMonth, p.m_nDay, p.m_nHour, p.m_nMinute, p.m_nSecond);
+}
+
+std::string DayText(long nDay, long nSecond) {
+  return (testing::Message() << "day " << nDay << " second " << nSecond).GetString();
+}
+
+// What the two counting functions find for the date, "none" where they give false; they must
+// agree with each other.
+std::string DayAndSecond(double dDate) {
+  std::int32_t nDay = 0, nSecond = 0, nDayAlone = 0;
+  const bool bCounted = CalendarDayAndSecondOfOleDate(dDate, nDay, nSecond);
+  EXPECT_EQ(bCounted, CalendarDayOfOleDate(dDate, nDayAlone)) << std::hexfloat << dDate;
+  if (!bCounted) return "none";
+  EXPECT_EQ(nDay, nDayAlone) << std::hexfloat << dDate;
+  return DayText(nDay, nSecond);
 }
 
 TEST(SplitDateTest, SplitsIntoCalendarParts) {
@@ -59,6 +75,32 @@
   }
 }
 
+TEST(SplitDateTest, CountsTheDayAndItsSecond) {
+  struct CountCase {
+    double dDate;
+    long nDay, nSecond;
+  };
+  const CountCase kCases[] = {
+      {0.0, 0, 0},
+      {36526.5, 36526, 43200},
+      // Before day 0 the fraction is still the time of that day.
+      {-0.5, 0, 43200},
+      {-1.25, -1, 21600},
+      // The time is rounded to the second first, which can move the date into the next day.
+      {36526.0 + 86399.4 / 86400.0, 36526, 86399},
+      {36526.0 + 86399.6 / 86400.0, 36527, 0},
+      {-1.0 - 86399.6 / 86400.0, 0, 0},
+      // The range ends; the last date is counted though it rounds up into 10000.
+      {-657434.0, -657434, 0},
+      {2958465.999988426, 2958465, 86399},
+      {2958465.9999999, 2958466, 0},
+  };
+  for (const CountCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "date " << c.dDate);
+    EXPECT_EQ(DayText(c.nDay, c.nSecond), DayAndSecond(c.dDate));
+  }
+}
+
 TEST(SplitDateTest, OutOfRangeGivesMinusOneEverywhere) {
   const double kInvalid[] = {
       -657435.0,        // 31 December 99
@@ -72,6 +114,9 @@
   for (double d : kInvalid) {
     SCOPED_TRACE(testing::Message() << "date " << d);
     EXPECT_EQ(Text(-1, -1, -1, -1, -1, -1), Text(SplitDate(d)));
+    // The date that rounds up into 10000 is itself within the range, so its day is counted.
+    const bool bInRange = d > -657435.0 && d < 2958466.0;
+    EXPECT_EQ(bInRange ? DayText(2958466, 0) : "none", DayAndSecond(d));
   }
 }
 
@@ -83,6 +128,10 @@
     if (parts.m_nYear != nYear || parts.m_nMonth != nMonth || parts.m_nDay != nDay) {
       FAIL() << "day " << nDate << ": expected " << nYear << "-" << nMonth << "-" << nDay
              << ", got " << parts.m_nYear << "-" << parts.m_nMonth << "-" << parts.m_nDay;
+    }
+    std::int32_t nCounted = 0;
+    if (!CalendarDayOfOleDate(static_cast<double>(nDate), nCounted) || nCounted != nDate) {
+      FAIL() << "day " << nDate << ": counted as " << nCounted;
     }
     bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
     const int kDays[] = {31, bLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -131,6 +180,8 @@
     SCOPED_TRACE(testing::Message() << std::hexfloat << "date " << dDate);
     EXPECT_EQ(Text(c.nYear, c.nMonth, c.nDayOfMonth, c.nHour, c.nMinute, c.nSecond),
               Text(SplitDate(dDate)));
+    EXPECT_EQ(DayText(static_cast<long>(c.dDay), c.nHour * 3600 + c.nMinute * 60 + c.nSecond),
+              DayAndSecond(dDate));
   }
 }
 
@@ -146,14 +197,20 @@
     }
   }
 
-  CDateParts Split(double dDate) const {
+  // The day, counted from 30 December 1899 as day 0, and the second of it the date rounds to.
+  static void Count(double dDate, long& nDay, long& nSecond) {
     const double dWhole = std::trunc(dDate);
-    long nDay = static_cast<long>(dWhole);
-    long nSecond = static_cast<long>(std::round(std::fabs(dDate - dWhole) * 86400.0));
+    nDay = static_cast<long>(dWhole);
+    nSecond = static_cast<long>(std::round(std::fabs(dDate - dWhole) * 86400.0));
     if (nSecond == 86400) {
       nSecond = 0;
       ++nDay;
     }
+  }
+
+  CDateParts Split(double dDate) const {
+    long nDay = 0, nSecond = 0;
+    Count(dDate, nDay, nSecond);
     const auto it = std::upper_bound(m_anYearStarts.begin(), m_anYearStarts.end(), nDay);
     if (it == m_anYearStarts.begin() || it == m_anYearStarts.end()) return {-1, -1, -1, -1, -1, -1};
     const int nYear = 100 + static_cast<int>(it - m_anYearStarts.begin()) - 1;
@@ -199,6 +256,9 @@
   }
   for (double dDate : dates) {
     ASSERT_EQ(Text(slow.Split(dDate)), Text(SplitDate(dDate))) << std::hexfloat << dDate;
+    long nDay = 0, nSecond = 0;
+    CSlowSplit::Count(dDate, nDay, nSecond);
+    ASSERT_EQ(DayText(nDay, nSecond), DayAndSecond(dDate)) << std::hexfloat << dDate;
   }
 }
 
